The fixed-decimal number formats break when the process runs under a C locale whose decimal separator is not a point, for example a German environment on Linux. Fixed, Frequency and the other fixed formats then return a comma, the surplus digits and stray characters instead of a rounded number, and RoundDecimals cannot read that text back. These functions should give the same texts and values under such locales as they give under a locale with a point, including locales whose separator takes more than one byte. The output keeps its point in every locale, and results in point locales stay as they are.

RoundedDigits lets snprintf write the magnitude with "%.*f" and then searches the text for '.' to learn where the integer digits end. That search assumes a point, but the separator printf writes belongs to the LC_NUMERIC category of the C locale. On Unix, QCoreApplication adopts the locale of the environment, so a German or French desktop probably makes snprintf write a comma here. Nothing in these lines handles a search that finds no point.

When std::find finds nothing, it returns the end of the range, so point equals size. The round-up test then reads text[point + 1 + decimals], which lies past the terminating zero, in bytes this snprintf call never wrote. The memmove copies more such bytes to the end of the text, and digits becomes size plus decimals. Both the rounding decision and the tail of the result therefore depend on whatever was in the buffer.

Take 2.5 with two decimals under a comma locale. snprintf writes "2,5" followed by a run of zeros, and point is the length of that whole text. Unless the stray byte happens to trigger rounding up, the present lines return the comma, the zeros that were only meant as guard digits, then a point and two unwritten bytes. RoundDecimals depends on converting the formatted text back to a number, and a C-locale conversion rejects such text and yields 0. The input rules round entered values to five decimals through that function, so the fault would probably reach stored settings as well as displayed cells.

The least intrusive cure is to stop caring which separator was written. The integer part ends at the first character that is not a digit, and the fraction is exactly the last precision characters, because "%.*f" always writes that many. Counting the fraction from the end matters because a separator can take more than one byte: the Arabic decimal separator is two bytes in UTF-8. Replacing the search for '.' with a search for the first non-digit and still skipping one character would fix the comma but leave half of such a separator among the digits.

I considered other routes. Asking localeconv for the separator works, but it adds a lookup of global state for every formatted cell, when the text already contains the answer. Switching LC_NUMERIC around the call would affect the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. Keeping snprintf also leaves the digits being rounded exactly as they are.

RemoveSeparator closes the gap in place, so the integer digits, the decimals and the guard digits stand side by side. The rounding digit is then at text[point + decimals], and the separate move of the kept digits is no longer needed. For 2.5 with two decimals, the text becomes "25" and zeros whether printf wrote a point or a comma. point is 1, text[3] is '0', the kept digits are "250", and the last step writes its own point to give "2.50". With a point as separator, the byte tested and the digits kept are the same ones as today, so those results do not move.

The carry path needs no change. 9.999 with two decimals gives "9999" and further digits, text[3] is '9', and the kept "999" carries to "1000", which becomes "10.00". There is still room for the additional digit, because the guard digits lie behind the kept ones. I compare against '0' and '9' directly instead of calling std::isdigit, which needs care with negative char values, such as the bytes of a multi-byte separator.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the previous locale afterwards. It should pin Fixed(2.5, 2) as "2.50", Frequency(0.5) as ".50000" and RoundDecimals(50000.0 / 51, 5) as 980.39216, the value the existing tests already expect. A locale with a two-byte separator deserves the same checks where one is available.

@@ -20,6 +20,24 @@
 
 using DigitText = QVarLengthArray<char, kDigitsOnStack>;
 
+// Not std::isdigit: that one asks the C locale and does not take negative chars.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the decimal separator out of the `size` characters printf wrote with `precision` decimals,
+// so that the digits stand side by side, and returns how many of them are integer digits.
+// The separator is that of the C locale, which Qt takes from the environment on Unix: it can be a
+// comma, and it can be longer than one byte. So the integer part ends at the first character that
+// is no digit, and the decimals are counted from the end.
+int RemoveSeparator(DigitText& text, int size, int precision) {
+    char* const begin = text.data();
+    const int intDigits = int(std::find_if_not(begin, begin + size, IsDigit) - begin);
+    const int firstDecimal = size - precision;
+    std::memmove(begin + intDigits, begin + firstDecimal, size_t(precision));
+    return intDigits;
+}
+
 // A number as the formats show it: the digits of the magnitude, and the sign apart from them.
 struct Rounded {
     DigitText Digits;
@@ -27,9 +45,10 @@
 };
 
 // The magnitude of value with `decimals` decimals, rounded half away from zero, as plain digits
-// "123.45" (always an integer part, possibly "0"). The sign travels in the same value as the
-// digits, so that no caller can read it before it is set. The digits are worked on where printf
-// wrote them: the grids format every cell this way on each redraw.
+// "123.45" (always an integer part, possibly "0", and a point before the decimals whatever the
+// C locale uses). The sign travels in the same value as the digits, so that no caller can read it
+// before it is set. The digits are worked on where printf wrote them: the grids format every cell
+// this way on each redraw.
 Rounded RoundedDigits(double value, int wantedDecimals) {
     const int decimals = std::max(wantedDecimals, 0);
     const double magnitude = std::fabs(value);
@@ -43,11 +62,10 @@
         text.resize(size + 1);
         size = std::snprintf(text.data(), size_t(text.size()), "%.*f", precision, magnitude);
     }
-    // "I.FFFF": the integer digits, the point and at least the guard digits after it.
-    const int point = int(std::find(text.data(), text.data() + size, '.') - text.data());
-    const bool roundUp = text[point + 1 + decimals] >= '5';
-    // The digits we keep, side by side without the point: "IFF".
-    std::memmove(text.data() + point, text.data() + point + 1, size_t(decimals));
+    // "IFFFF": the integer digits, then the decimals and the guard digits without a separator.
+    const int point = RemoveSeparator(text, size, precision);
+    const bool roundUp = text[point + decimals] >= '5';
+    // The digits we keep: "IFF".
     int digits = point + decimals;
     if (roundUp) {
         int i = digits - 1;
@@ -69,6 +87,7 @@
     const int intDigits = digits - decimals;
     if (decimals > 0) {
         std::memmove(text.data() + intDigits + 1, text.data() + intDigits, size_t(decimals));
+        // A point in every locale: the formats show one, and RoundDecimals reads the text back.
         text[intDigits] = '.';
         ++digits;
     }
